The tests for a half-typed registration cover coming back to the add window straight from another child window. They do not cover an operator who, while in that other window, also goes to another program or minimises this one. Please cover that combination for each interruption the tests define. The other window should still be in front after the interruption, and going back to the add window should start a new student.

The existing case opens the browser, chooses the add command, checks that the same window comes back, and then compares the boxes: 0 to 5 empty, box 6 holding today's date, the remark empty and the focus in `Text1[0]`. Nothing happens between `openBrowser()` and `openAdd()`, so the two kinds of return never meet. That meeting is where telling them apart is most delicate. The program has to remember across an interruption which child window was in front. If it forgot, it could take the later return to the add window for a mere return from another program and keep the old entries.

Take box 0, which holds "10001" before the operator leaves. Under the present lines the sequence is browser, then add, and box 0 is expected to be empty. If the program cleared the boxes on that direct path but left "10001" in place after browser, other program, back, add, this check would still pass. With the new case the same "10001" fails the emptiness check, and the message names index 0. Box 6 should read "2024/9/2" on both paths.

I make the new case a `TEST_P` on the same fixture, so it takes its interruptions from the `Interruption` values already defined. Writing out the switch to another program by hand would cover one way of leaving and would need a second copy for minimising. The fixture is probably already instantiated over those values for the case that keeps the entries, and then the new case needs no instantiation of its own. The order of the two in the source does not matter to GoogleTest.

Both cases end in the same expectations, so I move them into `expectANewStudent()` beside `expectTheTypedEntries()`. A copy could drift, for example if a box were added to one list and not to the other. The helper keeps all four checks and the note on why box 6 stands outside the loop. The comment on `Interruption` speaks of leaving the registration window. That becomes too narrow once an interruption also happens over the browser, so it should speak of the window in front.

The new case also has to show that its starting point is real. I take the area's active child window after `openBrowser()` and assert that it is not the add window's. After the interruption I expect that same child window to be active. Without this check, a program that wrongly brought the add window forward on return would clear the boxes at that moment, and the final comparison would pass for the wrong reason. `Form3` is only forward-declared in the registration fixture's header, so I compare through `main->area()` and do not ask the browser for its sub-window. The program should already behave this way, since a screen's `activated()` is documented as running when it becomes the active child window.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Something that takes the operator away from the registration window without going to another
+// Something that takes the operator away from the child window in front without going to another
 // window of the program.
 struct Interruption
 {
@@ -70,6 +70,16 @@
         EXPECT_EQ(line(2)->text(), QStringLiteral("2008-3-1"));
         EXPECT_EQ(remark()->toPlainText(), u8("转学"));
     }
+
+    void expectANewStudent()
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(line(i)->text().isEmpty()) << i;
+        // Box 6 is left out of the loop because it is filled with today's date again.
+        EXPECT_EQ(line(6)->text(), QStringLiteral("2024/9/2"));
+        EXPECT_TRUE(remark()->toPlainText().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), form->Text1[0].widget());
+    }
 };
 
 TEST_P(HalfTypedRegistration, KeepsEveryEntryWhenTheOperatorComesBack)
@@ -91,12 +101,21 @@
     openBrowser();
     // The add command brings back the window already open instead of making a second one.
     EXPECT_EQ(openAdd(), form);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(line(i)->text().isEmpty()) << i;
-    // Box 6 is left out of the loop because it is filled with today's date again.
-    EXPECT_EQ(line(6)->text(), QStringLiteral("2024/9/2"));
-    EXPECT_TRUE(remark()->toPlainText().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), form->Text1[0].widget());
+    expectANewStudent();
+}
+
+// An interruption while the other child window is in front does not hide that the operator was there:
+// going back to the add window is still an activation.
+TEST_P(HalfTypedRegistration, StartsAgainWhenInterruptedInAnotherWindow)
+{
+    openBrowser();
+    QMdiSubWindow *other = main->area()->activeSubWindow();
+    ASSERT_NE(other, form->subWindow());
+    GetParam().happen(main);
+    // Had the add window come forward here, it would have started again too early.
+    EXPECT_EQ(main->area()->activeSubWindow(), other);
+    EXPECT_EQ(openAdd(), form);
+    expectANewStudent();
 }
 
 } // namespace
